The hand money tests check a handful of chosen values, and wrong rules could slip through between them. Most card pairs in the card pick have no expected result, the joker is never the picked card, a one-deal game is not tried, a collected win of zero is not checked, and no count starts out negative although stored counts can. Please widen these tests so the ranking is checked for every pair of cards, and these other cases are covered too, along with very large credits and stakes. A mistake in these rules pays players the wrong amount. Existing checks must stay.

These tests call the rules directly with a few chosen inputs. That works for a rule with a single threshold, but it is thin for a rule that depends on a table of values. The card pick is the clearest example. The table in the ComparePick test has six rows, and their ranks are only 0, 1, 9, 10 and 12, plus the joker. The loop after it fixes the pick to a two, so it says that a two loses, but nothing about how the other cards rank among themselves.

A concrete pair shows the gap. Take a computer card of code 11, the queen, and a picked card of code 10, the jack. The present rows never put these two against each other, so if the queen were accidentally given the jack's value, the comparison would return Equal and no check would notice. The joker has a similar gap: the table has it once, as the computer's card, and never as the pick.

Adding more rows by hand would not solve this well. There are 53 codes from 0 to JokerCode, which makes 2809 ordered pairs, and any selection leaves the same kind of hole. Two nested loops over the codes are shorter and complete. They need an expected result for each pair, so I write the ranking down in the test: one worth for each rank from the ace to the king, with 13 for the ace, 1 for the two and 12 for the king, and 13 for the joker as well.

card.h declares DoubleValue, and the comparison is documented as using it, so calling it to compute the expectation is tempting. I decide against that, because the test would then compare the rule with itself: a wrong value in DoubleValue would appear on both sides and cancel out. A separate list of thirteen numbers is a small price for an independent check. For the queen and jack pair, the list gives 10 minus 11, which is negative, so the expected result is Lower. For a king against a picked joker, it gives 13 minus 12, so the expected result is Higher.

I still keep the existing rows and the loop for the picked two. They state the surprising parts of the ranking in readable form and do not depend on the new list, so a slip in the list would collide with them. I also add three rows with the joker: as the pick it beats a king and ties with an ace, and as the computer's card it beats a picked king. These rows spell out who wins from the picked card's side, which is the direction that is easiest to get backwards.

For CollectAmount, the whole win is checked at 75, and the partial path is checked at 1 and along the halving sequence that starts at 75. I want a plain statement of the rounding rule over a continuous range. For each half from 1 to 500, the win 2 * half must cash exactly half, and the odd win 2 * half - 1 must cash the same amount. With half equal to 4, wins of 8 and 7 both cash 4. The same loop checks that the full collect returns the even win unchanged.

Zero belongs here too, since half of nothing rounded up is still nothing and must not turn into a payment of 1. For the top of the range I check only the full collect. The header promises half rounded up but does not say how the half is computed, so I do not assert the partial result for the largest 32-bit win. That would need a look at the implementation first, and the purpose here is to pin down what the rules already promise.

ThirdDealFollows has rows for three deals and for two deals, with small amounts. A game set to one deal is a separate setting, and it must not get a third deal even when the credits cover the stake, so I add it with credits of 10 and of 5 against a stake of 5. I also add the credit comparison at the top of the range: credits equal to the largest value cover a stake of that size, and one credit less does not. Both outcomes follow directly from the rule that the credits must cover the stake once more.

CountOne is checked at zero and near the upper limit of its two widths. Its header comment says that a stored count can bring any value, and that includes negative ones. The template adds one whenever the count is below the maximum, so -1 becomes 0, and the lowest 16-bit value, -32768, becomes -32767. The 32-bit counter follows the same rule. These checks make sure that saturation at the top does not affect anything at the bottom.

Several tests now need the largest 32-bit value, which is currently a local constant in the counter test and is spelled out in full in the credits test. I move it to the anonymous namespace so that all of them share one definition, and the value stays the same. The opening comment says that the functions are called with values at the edges of their ranges, which would no longer be the whole story, so it has to mention the longer runs as well. The rules themselves do not change, and the added loops are small enough that their cost should not matter.

@@ -1,7 +1,8 @@
 /*
  * Pins the small rules that settle a hand's money: how much of a win is cashed, whether a third
  * deal follows, who wins a card pick, and how the credits and counters end up. The functions are
- * called directly with values at the edges of their ranges, so no running game is needed.
+ * called directly, with values at the edges of their ranges and with whole runs of values where a
+ * mistake could hide between the edges, so no running game is needed.
  */
 #include "rules/hand_money.h"
 
@@ -17,11 +18,39 @@
     return static_cast<CardCode>(suit * 13 + rank);
 }
 
+// The largest amount of credits, stake or win, and the top of the 32-bit counter.
+constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// What a card is worth in the card pick, listed by rank from the ace to the king. The list is
+// written out here instead of asking DoubleValue, so that a wrong value there is noticed.
+constexpr int PickWorth(CardCode code) {
+    constexpr int worthByRank[] = {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return code == JokerCode ? 13 : worthByRank[code % 13];
+}
+
+// The result that the list above gives, told from the side of the picked card.
+constexpr PickResult ExpectedPick(CardCode computer, CardCode picked) {
+    const int difference = PickWorth(picked) - PickWorth(computer);
+    if (difference == 0)
+        return PickResult::Equal;
+    return difference > 0 ? PickResult::Higher : PickResult::Lower;
+}
+
 } // namespace
 
 TEST(CollectAmount, CashesTheWholeWinOrHalfRoundedUp) {
     EXPECT_EQ(CollectAmount(75, false), 75);
     EXPECT_EQ(CollectAmount(1, true), 1);
+    // Nothing won is nothing cashed, and a whole win is cashed unchanged up to the largest value.
+    EXPECT_EQ(CollectAmount(0, false), 0);
+    EXPECT_EQ(CollectAmount(0, true), 0);
+    EXPECT_EQ(CollectAmount(Max, false), Max);
+    // An even win cashes exactly half; the odd win just below it rounds up to the same amount.
+    for (std::int32_t half = 1; half <= 500; ++half) {
+        EXPECT_EQ(CollectAmount(2 * half, true), half) << "win " << 2 * half;
+        EXPECT_EQ(CollectAmount(2 * half - 1, true), half) << "win " << 2 * half - 1;
+        EXPECT_EQ(CollectAmount(2 * half, false), 2 * half);
+    }
     std::vector<std::int32_t> cashed;
     // Half rounded up takes at least 1 from any win, so the loop ends: 75 gives 38, the remaining
     // 37 gives 19, and a last 1 is cashed whole. Rounded down, a win of 1 would never shrink.
@@ -41,6 +70,8 @@
     const Case cases[] = {
         {3, 10, 5, true}, {3, 5, 5, true}, {3, 4, 5, false}, {3, 0, 1, false},
         {2, 10, 5, false}, {2, 5, 5, false},
+        {1, 10, 5, false}, {1, 5, 5, false},
+        {3, Max, Max, true}, {3, Max - 1, Max, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThirdDealFollows(c.numDeals, c.credits, c.stake), c.follows)
@@ -57,6 +88,9 @@
     const Case cases[] = {
         {Card(12), Card(0, 1), PickResult::Higher}, // ace beats king
         {JokerCode, Card(0), PickResult::Equal},    // ace and joker are equal
+        {Card(0, 2), JokerCode, PickResult::Equal},
+        {Card(12), JokerCode, PickResult::Higher},   // the joker as the pick beats a king
+        {JokerCode, Card(12, 2), PickResult::Lower}, // and as the computer's card too
         {Card(12, 0), Card(12, 3), PickResult::Equal},
         {Card(1, 2), Card(1, 0), PickResult::Equal}, // two against two
         {Card(9), Card(10, 1), PickResult::Higher},
@@ -64,6 +98,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComparePick(c.computer, c.picked), c.result) << c.computer << ' ' << c.picked;
+    // Every pair of codes, the joker included, follows the ranking written out in PickWorth.
+    for (CardCode computer = 0; computer <= JokerCode; ++computer) {
+        for (CardCode picked = 0; picked <= JokerCode; ++picked)
+            EXPECT_EQ(ComparePick(computer, picked), ExpectedPick(computer, picked))
+                << computer << ' ' << picked;
+    }
     // A picked 2 loses against every other card.
     for (CardCode computer = 0; computer <= JokerCode; ++computer) {
         // Rank 1 is the two; those four cards would tie with the pick and are left out.
@@ -76,7 +116,7 @@
 TEST(HandEnd, NoCreditsEndTheGame) {
     EXPECT_EQ(StateForCredits(0), tsGameOver);
     EXPECT_EQ(StateForCredits(1), tsBetting);
-    EXPECT_EQ(StateForCredits(std::numeric_limits<std::int32_t>::max()), tsBetting);
+    EXPECT_EQ(StateForCredits(Max), tsBetting);
 }
 
 TEST(HandEnd, CountsStopAtTheirLargestValue) {
@@ -85,7 +125,11 @@
     EXPECT_EQ(CountOne(std::int16_t{0}), 1);
     EXPECT_EQ(CountOne(std::int16_t{32766}), 32767);
     EXPECT_EQ(CountOne(std::int16_t{32767}), 32767);
-    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    // A stored count can be negative; it goes up by one like any other.
+    EXPECT_EQ(CountOne(std::int16_t{-32768}), -32767);
+    EXPECT_EQ(CountOne(std::int16_t{-1}), 0);
+    EXPECT_EQ(CountOne(-Max - 1), -Max);
+    EXPECT_EQ(CountOne(std::int32_t{-1}), 0);
     EXPECT_EQ(CountOne(Max - 1), Max);
     EXPECT_EQ(CountOne(Max), Max);
 }
